The study benchmark can report a speed that no study reached. When a greedy answer fails its check, the study ends early, yet the benchmark still credits the full number of boards to the shortened time, so the boards per second come out too high and the speed-up compares false figures. The process also exits with 0. A study that ends early should show up as a failed benchmark that gives the reason and how many boards were delivered. Its board size should get that reason instead of a speed-up, and the exit status should be 1. Output for studies that complete should stay as it is.

The timing loop in `studyBoards` calls `runStudy` and drops what it returns. That return value is a `StudyEnd`, which holds the number of boards delivered and, when a solver's answer failed its check, the reason the run ended early. The header says that such a failure ends the run with only the first boards of the range delivered. The benchmark never learns of it, so a broken greedy solver looks like a fast one.

The rate makes this worse, because both `SetItemsProcessed` and the `boards_per_s` counter multiply `state.iterations()` by `boards`, which is the number requested and not the number solved. Take side 14, where `boards` is 20000, and suppose one iteration in which the answer for board 500 fails. The boards with index 0 to 499 are delivered, so `end.delivered` is 500, but the present lines credit 20000 boards to the time that about 500 took. The reported rate is then roughly 40 times too high. With two iterations and the same failure 500 boards into the second, the present lines count 40000 boards where 20500 were delivered.

I want two things from the loop. The boards counted should be the ones that `runStudy` says it delivered, so I sum `end.delivered` over the iterations and use that sum for both the items and the counter. And a non-empty `end.failure` should turn the benchmark into an error, because a rate measured on a solver with a wrong answer is not worth comparing, even if its count is right. In the first example the message reads "study ended after 500 of 20000 boards: " followed by the runner's own reason.

Google Benchmark already has a way to say this: `SkipWithError`, which marks the run as failed with a message. In a range-based loop it has to be followed by `break`, so the loop leaves at once and `first` does not advance. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string. Throwing or calling `std::exit` would be shorter, but it would lose the results of the benchmarks that have not run yet.

I test only `end.failure`, not whether `end.delivered` falls short of `boards`. By the header's description a run ends early on a stop or on a failed answer, and the plan built here probably sets no stop, which should be checked against the whole loop body. If that holds, a failed answer is the one way to fall short, and a separate branch for a short run without a reason would never be taken.

The speed-up lines in `main` need their own handling. I expect the library to leave the counters out of a failed run, so one failed benchmark would probably just make the speed-up line vanish. With repetitions that is not enough: an earlier good repetition can leave its rate in `boardsPerSecond`, and the speed-up would then be printed for a size whose later repetition failed. So I record the reason by board size and look there before looking up any rates. A failure on either thread count suppresses the comparison, since a ratio needs both sides to be sound.

The key for that record has to match the strings that `main` loops over, "14x14/6" and "64x64/32". `registerStudy` already builds exactly that text in the middle of the benchmark name, so I move the construction into one small function and use it for both the name and the record. The full name is still "study_greedy/14x14/6/threads:1" for the first case, which matters because `main` finds the rates by it. I use `emplace`, so when a size fails several times the first reason is the one shown at the end; the failed benchmarks still carry their own messages.

The exit status becomes 1 when any of the sizes ended early, so a script that runs the benchmark notices. The loop over the sizes still continues after a failure, so a sound 64x64 comparison is printed even when 14x14 failed. When nothing fails, `end.delivered` adds up to the same total as iterations times boards, and the speed-up text and the status 0 are unchanged. The opening comment promises a speed-up without exception, so it has to mention the new outcome.

To check this, I would temporarily make the greedy solver return one wrong move. The affected benchmark should then show the error with the delivered count, its size should get the reason in place of a ratio, and the process should exit with 1. A run with the solver intact should print both speed-up lines and exit with 0. A third run, with repetitions and a failure in a later one, should pin down that no stale rate is used.

@@ -1,6 +1,7 @@
 // Boards per second of a greedy study as tidefill-study runs it (seeded generation, the region
 // graph, the whole game and its replay; no CSV), on one thread and on two, followed by the
-// two-thread speed-up.
+// two-thread speed-up. A size with a study that ended early, on an answer that failed its check,
+// gets the reason in place of the speed-up, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,11 +13,18 @@
 namespace {
 
 std::map<std::string, double> boardsPerSecond;  // by "size/threads"
+std::map<std::string, std::string> earlyEnds;   // by size: why its first failed study ended
+
+// A board size as the benchmark names and the speed-up lines give it, e.g. "14x14/6".
+std::string sizeName(uint32_t side, uint32_t colorCount) {
+  return std::to_string(side) + "x" + std::to_string(side) + "/" + std::to_string(colorCount);
+}
 
 void studyBoards(benchmark::State& state, uint32_t side, uint32_t colorCount, uint32_t threads) {
   const auto solvers = std::get<std::vector<SolverChoice>>(parseSolvers({"greedy"}));
   const uint64_t boards = side <= 20 ? 20000 : 200;
   uint64_t first = 0;
+  uint64_t delivered = 0;  // over all iterations
   for (auto _ : state) {
     StudyPlan plan;
     plan.supply = BoardSupply{nullptr, 1, side, colorCount};
@@ -24,20 +32,27 @@
     plan.boardCount = boards;
     plan.solvers = solvers;
     plan.threads = threads;
-    runStudy(
+    const StudyEnd end = runStudy(
         plan, [](const BoardOutcome&) {}, [](uint64_t) {});
+    delivered += end.delivered;
+    if (!end.failure.empty()) {
+      const std::string why = "study ended after " + std::to_string(end.delivered) + " of " +
+                              std::to_string(boards) + " boards: " + end.failure;
+      earlyEnds.emplace(sizeName(side, colorCount), why);
+      state.SkipWithError(why.c_str());
+      break;  // the library requires leaving the loop after an error
+    }
     first += boards;  // fresh boards each time round
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards));
-  state.counters["boards_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * boards), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  state.counters["boards_per_s"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
 void registerStudy(uint32_t side, uint32_t colorCount) {
   for (uint32_t threads : {1u, 2u}) {
-    const std::string name = "study_greedy/" + std::to_string(side) + "x" + std::to_string(side) +
-                             "/" + std::to_string(colorCount) +
-                             "/threads:" + std::to_string(threads);
+    const std::string name =
+        "study_greedy/" + sizeName(side, colorCount) + "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(name.c_str(), studyBoards, side, colorCount, threads)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -66,7 +81,15 @@
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  int status = 0;
   for (const char* size : {"14x14/6", "64x64/32"}) {
+    // Looked up before the rates: an earlier repetition may have left some for this size.
+    const auto ended = earlyEnds.find(size);
+    if (ended != earlyEnds.end()) {
+      std::printf("%s: no speed-up, %s\n", size, ended->second.c_str());
+      status = 1;
+      continue;
+    }
     const std::string prefix = std::string("study_greedy/") + size + "/threads:";
     const auto one = boardsPerSecond.find(prefix + "1/real_time");
     const auto two = boardsPerSecond.find(prefix + "2/real_time");
@@ -74,5 +97,5 @@
     std::printf("%s: %.0f boards/s on 1 thread, %.0f on 2 threads, %.2fx\n", size, one->second,
                 two->second, two->second / one->second);
   }
-  return 0;
+  return status;
 }
